The index database tests never put a document into an index. They therefore don't check the part of an update that users care about most: which documents are there afterwards. Please cover indexes that hold documents. The tests should check the document count and the word total after committed updates, and what a new reader sees while a writer is still adding a document. They should also check that a failed update, an abandoned one, and one whose writer process is killed all leave the previously committed documents as they were. Existing checks stay as they are.

The suite opens a new index and expects `db.docTable().getRecordCount()` to be 1, and the comment beside that check explains that this is the empty record 0. That is a correct statement about a new index, but none of the tests in this file goes further and adds a document. An error in how documents are committed or rolled back would therefore pass unnoticed here.

The need comes from what `TextDB` promises. Its interface says that an update is kept by closing it. An update marked as failed is rolled back at close, and an update still running when the object is destroyed counts as abandoned and is rolled back too. These promises matter most for the document table and the document count, because they decide what a search can return. An index without documents can't show a lost or half-added document.

The fixture already has the right tool. `addDoc` takes a writer that is open on the main files, writes a document record, enters its name, raises `documentCount` in the header and returns the new id. I build on it, because a hand-made record written through `docTable()` would repeat the record layout in a test that has no interest in it.

Most of the new cases need the same two steps: commit an update with some documents, then look at the index as a fresh reader. I put both into `TextDBTest` as `commitDocs` and `expectDocs`. The class comment currently calls it an empty subclass, so that comment has to change as well. I keep the helpers here and not in the fixture, because this suite is the one that needs them now and the shared header can stay as it is.

`commitDocs` takes a list of word counts, and each count becomes one document. It computes the expected id from `documentCount` before each `addDoc` and asserts that the call returns exactly that id. An `addDoc` that fails and returns -1 is then caught at the point where it happens. The file names are built from the id, so names don't collide across updates.

`expectDocs` opens a new `TextDB` for reading and compares three values: the header's `documentCount`, the record count of the document table, and `countWords()`. The record count has to be one higher than the document count because of record 0. Checking all three is deliberate. The header and the document table are separate files, so a rollback that restores one and forgets the other must not pass. The word total also requires the records themselves to be readable.

The plain case uses two updates, `{120, 80}` and then `{5}`. A reader should find 3 documents, 4 records and a total of 205 words. If the second update replaced the first, the total would be 5, and if it were lost, the total would be 200, so the numbers tell these faults apart. The same test first opens just the dictionary and expects `countWords()` to return -1, the documented answer while the document table is closed. For the new index in the existing test, where the record count is 1, I add the matching expectation that the word total is 0.

The next case is a reader that arrives during an update. One document of 120 words is committed, and then a shared writer adds a second one of 80 words and stays open. The writer's own `countWords()` should already give 200, while a new reader should still see 1 document and 120 words. After the writer's `close()` returns 0, another new reader should see 2 documents and 200 words. I do this within one process, since the platform layer enforces its sharing rules between opens in the same process as well as between processes.

For failed and abandoned updates I use one loop with two passes, because the expected outcome is the same and just the ending differs. In the first pass the writer calls `failUpdate()` and then `close()`. In the second it simply goes out of scope. Either way the second document, added as id 2, must disappear, and a reader must find 1 document with 120 words. `SCOPED_TRACE` names the pass, so a failure says which ending caused it.

In that loop I also compare the header on disk with the one read before the update: `writeCount` and `pendingDictionary` must match it, and `inUse` must be 0. A leftover in-use mark or a pointer to the rolled-back dictionary copy would be a fault that the document count can't reveal. I don't assert the return value of `close()` after `failUpdate()`. The interface can be read either way on whether a successful rollback counts as success, and a test shouldn't settle that by guessing.

After the loop, the test commits one more document of 7 words and expects 2 documents and 127 words. This shows that the index still takes updates after two rollbacks and that id 2 is handed out again, since `addDoc` stores the id it hands out as `documentCount` and that count must end at 2. A rollback that merely looked right to readers but left the index unusable for writers would fail here.

The killed writer needs a real process, because a destructor in the same process would do the rollback itself. The child adds a document, calls `writeHeader()` and then sends itself `SIGKILL`, as the neighbouring dead-writer test does. Writing the header first makes the case sharper. The header on disk then claims 2 documents, and the parent checks exactly that before it opens anything. Without this step the old header could still be in place and the recovery would have little to prove.

The parent then opens the index for writing, which is the route by which the existing dead-writer test gets its index back, and expects 1 document and 120 words. It closes that update normally, and a fresh reader must agree. I don't open a reader directly after the kill, because how a reader treats an unfinished update is a separate question that would still have to be checked. I also write this as its own test. The existing one pins a write count of 2 and a pending dictionary of 0 for an index straight from `make()`, and an extra committed update would probably shift both numbers.

One thing I leave out on purpose is cancelled documents. `countWords()` is documented to skip them, but a test would have to know how a record is marked as cancelled, and I don't want to guess that encoding. The changes are confined to the tests, so the program's behaviour is the same. The opening comment of the file should mention the documents that updates leave behind, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Tests of the index database: the files a new index holds, the header's byte layout, the
 // lock's refusals (damaged, foreign and other-version headers, options), the information
-// record, the filters files, the dictionary copies, deleting, and the sharing rules between
-// processes.
+// record, the filters files, the dictionary copies, the documents that committed, failed and
+// abandoned updates leave behind, deleting, and the sharing rules between processes.
 #include <cstring>
 
 #include "IndexDbFixture.h"
@@ -11,9 +11,32 @@
 using namespace indextest;
 using namespace indexformat;
 
-// An empty subclass, so these tests share the fixture's helpers (make, readHeader, writeHeader,
-// traced, snapshot, spawn) under their own suite name.
-class TextDBTest : public IndexDbFixture {};
+// These tests share the fixture's helpers (make, addDoc, traced) under their own suite name, and
+// add two of their own for indexes that hold documents.
+class TextDBTest : public IndexDbFixture {
+ protected:
+  // Commits one update that adds a document for each of `wordCounts`, named by its id.
+  void commitDocs(const std::vector<int32_t>& wordCounts) {
+    TextDB db;
+    db.setDirectory(folder_);
+    ASSERT_EQ(0, db.open(kWriteShared, kMainTypes)) << db.errorText();
+    for (int32_t words : wordCounts) {
+      int32_t id = db.header().documentCount + 1;
+      ASSERT_EQ(id, addDoc(db, "/docs/d" + std::to_string(id) + ".txt", words));
+    }
+    ASSERT_EQ(0, db.close()) << db.errorText();
+  }
+
+  // Opens the index as a new reader, which must see `count` documents with `words` words in all.
+  void expectDocs(int32_t count, int64_t words) {
+    TextDB db;
+    db.setDirectory(folder_);
+    ASSERT_EQ(0, db.open(kReadMode, kMainTypes)) << db.errorText();
+    EXPECT_EQ(count, db.header().documentCount);
+    EXPECT_EQ(count + 1, db.docTable().getRecordCount());  // the empty record 0 comes first
+    EXPECT_EQ(words, db.countWords());
+  }
+};
 
 TEST_F(TextDBTest, MakeWritesEveryFileOfANewIndex) {
   make(true, true, false);
@@ -51,6 +74,7 @@
   ASSERT_EQ(0, db.open(kReadMode, kMainTypes)) << db.errorText();
   EXPECT_EQ(13, db.docTable().getFieldCount());
   EXPECT_EQ(1, db.docTable().getRecordCount());  // the empty record 0
+  EXPECT_EQ(0, db.countWords());                 // which is not a document
   // Field 11 of the 13 document-table fields is the logical ('L') field named CancelVer.
   EXPECT_STREQ("CancelVer", db.docTable().getField(11)->name);
   EXPECT_EQ('L', db.docTable().getField(11)->type);
@@ -268,6 +292,20 @@
   EXPECT_EQ(expected, db.indexBytes());
 }
 
+TEST_F(TextDBTest, CountWordsSumsTheDocumentsOfAllUpdates) {
+  make();
+  commitDocs({120, 80});
+  commitDocs({5});
+  TextDB db;
+  db.setDirectory(folder_);
+  // With only the dictionary open there is no document table to sum over.
+  ASSERT_EQ(0, db.open(kReadMode, kKeyFile)) << db.errorText();
+  EXPECT_EQ(-1, db.countWords());
+  ASSERT_EQ(0, db.open(kReadMode, kDocFile)) << db.errorText();
+  EXPECT_EQ(205, db.countWords());
+  expectDocs(3, 205);
+}
+
 TEST_F(TextDBTest, FiltersAndFoldersRoundTripAndParseLoosely) {
   make();
   TextDB db;
@@ -377,6 +415,49 @@
   EXPECT_EQ(0, readHeader(folder_).pendingDictionary);
 }
 
+TEST_F(TextDBTest, NewReadersSeeADocumentOnceItsUpdateIsCommitted) {
+  make();
+  commitDocs({120});
+  TextDB w;
+  w.setDirectory(folder_);
+  ASSERT_EQ(0, w.open(kWriteShared, kMainTypes)) << w.errorText();
+  ASSERT_EQ(2, addDoc(w, "/docs/d2.txt", 80));
+  // The writer counts its own document at once; a reader that opens now does not see it.
+  EXPECT_EQ(200, w.countWords());
+  expectDocs(1, 120);
+  ASSERT_EQ(0, w.close()) << w.errorText();
+  expectDocs(2, 200);
+}
+
+TEST_F(TextDBTest, AFailedOrAbandonedUpdateKeepsTheCommittedDocuments) {
+  make();
+  commitDocs({120});
+  const IndexHeader before = readHeader(folder_);
+  for (bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "abandoned");
+    {
+      TextDB db;
+      db.setDirectory(folder_);
+      ASSERT_EQ(0, db.open(kWriteShared, kMainTypes)) << db.errorText();
+      ASSERT_EQ(2, addDoc(db, "/docs/d2.txt", 80));
+      // Closing rolls back an update marked failed; without a close the destructor does it.
+      if (failed) {
+        db.failUpdate();
+        EXPECT_TRUE(db.updateFailed());
+        db.close();
+      }
+    }
+    IndexHeader after = readHeader(folder_);
+    EXPECT_EQ(0, after.inUse);
+    EXPECT_EQ(before.writeCount, after.writeCount);
+    EXPECT_EQ(before.pendingDictionary, after.pendingDictionary);
+    expectDocs(1, 120);
+  }
+  // The index still takes updates, and the id 2 is handed out again.
+  commitDocs({7});
+  expectDocs(2, 127);
+}
+
 TEST_F(TextDBTest, DeleteRefusesALockedIndexAndKeepsSettingsWhenAsked) {
   make();
   testsupport::writeFile(folder_ + "/INDEX_S.IX", "I *.txt\r\n");
@@ -486,6 +567,33 @@
   EXPECT_EQ(0, r.lockIndex(kReadMode));
 }
 
+TEST_F(TextDBTest, ADeadWritersDocumentIsUndone) {
+  make();
+  commitDocs({120});
+  pid_t writer = spawn([&] {
+    TextDB db;
+    db.setDirectory(folder_);
+    if (db.open(kWriteShared, kMainTypes) < 0) return 1;
+    if (addDoc(db, "/docs/d2.txt", 80) != 2) return 2;
+    // With the header written, the files on the disk claim the document before the kill.
+    if (db.writeHeader() < 0) return 3;
+    kill(getpid(), SIGKILL);
+    return 4;
+  });
+  EXPECT_EQ(100 + SIGKILL, exitStatus(writer));
+  EXPECT_EQ(2, readHeader(folder_).documentCount);
+  {
+    // The next writer finds the index as it was before the dead writer's update.
+    TextDB db;
+    db.setDirectory(folder_);
+    ASSERT_EQ(0, db.open(kWriteShared, kMainTypes)) << db.errorText();
+    EXPECT_EQ(1, db.header().documentCount);
+    EXPECT_EQ(120, db.countWords());
+    ASSERT_EQ(0, db.close()) << db.errorText();
+  }
+  expectDocs(1, 120);
+}
+
 TEST_F(TextDBTest, ADeadWriterLeavesTheIndexUnlocked) {
   make();
   pid_t writer = spawn([&] {
